The clock tests read the time and the waiters only by asking for them. They do not check what the clocks report on their own: the callbacks given to OnTimeChanged and OnWaitersChanged, and the count from ChildChanges. A parent that drives simulated time for a child process depends on these reports, so a fault there could leave it with a stale time or a wrong idea of who waits. Please cover the reports for time moved forward, a calendar set back, and sleepers arriving and leaving, including a set-back calendar reaching the child.

The tests here check a manual clock by polling it. They move the time and then read Now(), CalendarNow() or Waiters(), and for the shared clock they read ChildWaiters() and ChildNextDeadline(). The clock also has a second way of giving out the same facts: OnTimeChanged and OnWaitersChanged take callbacks, and ChildChanges() is a counter that the parent can compare between two looks. None of these three is called directly in the tests, so a fault in them would show only indirectly, if at all.

The shared-clock test comes closest. It advances the parent by 59 seconds, sees one waiter, advances by one more second and sees zero. That shows that time reaches the child and that the waiter count comes back. It does not show that ChildChanges() moves, and the parent changes its calendar only through Advance, so a calendar set by hand is never seen to cross to the child.

The clock's header states the contract to pin. The time callback is told of every change, steady and calendar, and it runs under the clock's lock. The call is therefore finished when Advance returns, and a test that moves the clock from its own thread can read plain variables straight afterwards. The waiters callback gets the number of waiters and the earliest deadline, but it runs on whichever thread comes or goes, so what it stores needs a mutex.

For the time callback I check the last values told and not the number of calls. Whether the clock also calls a listener at registration, or for a move that changes nothing, is not something the contract settles, and a test should not settle it by accident. For example, with start as the steady time at the outset, Advance(seconds(2)) must leave the listener holding start plus 2 seconds and the calendar start plus 2 seconds. A listener that is never called would leave the epoch in both variables, and both comparisons would fail.

The calendar deserves its own step because it can go back while steady time stays. After SetCalendarNow to 1000 seconds, the listener must hold that calendar and still hold start plus 2 seconds. Set then changes both at once, to start plus 3 seconds and a calendar of 999 seconds. This catches a clock that reports only steady moves, or one that reports the old calendar alongside the new steady time.

For the waiters I start the later sleeper first, with a deadline 20 seconds after the start, and then one at 10 seconds. The reports must go from one waiter at 20 seconds to two waiters at 10 seconds. After an advance of 10 seconds they must return to one waiter at 20 seconds, and after another 10 seconds they must reach zero waiters and no deadline. Starting the later one first matters: a callback that passed on the first registered deadline instead of the earliest would give 20 seconds at the second step and fail.

These comparisons go through Eventually, because the sleepers run on their own threads and the report for an arrival comes some moment after the Runner is created. A single look at that point would depend on scheduling. The variables that the callbacks write are declared before the clock, so they outlive it. The mutex in the test is only ever taken inside the clock's lock or on its own, so the two cannot be taken in opposite orders.

I considered registering a listener on the parent clock in the shared-clock test to watch both sides at once. SharedClock publishes every change of that clock, probably through the same OnTimeChanged slot, and a second registration would then probably replace the first and cut the child off. Separate tests on a ManualClock of their own avoid that, and the shared-clock test keeps to what SharedClock offers.

In the shared-clock test I read ChildChanges() before the sleeper starts, require it to grow once the sleeper waits, read it again, and require it to grow once more after the sleeper leaves. I do not require an exact step, nor that the count stands still while the child sleeps. The count may be raised slightly after the waiter number becomes visible, so an exact comparison could fail on a correct clock. If the counter never moved, the existing checks for one waiter and then zero could still pass, while the new ones time out and fail.

The calendar set back to 1000 seconds comes last in that test, after the existing calendar comparison, so that comparison still runs right after the sleeper has finished. The child follows a moment later, so I wait for its calendar to match and then check that both steady times still agree. Beyond this only a few standard headers are needed, for std::size_t, std::uint32_t, the mutex and std::optional. No existing check has to be loosened or removed.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tests/support/child_clock.h"
@@ -73,6 +77,30 @@
   clock.Set(start, set);  // steady time stays where it is
   EXPECT_EQ(clock.Now() - start, milliseconds(3500));
   EXPECT_EQ(clock.CalendarNow(), set);
+}
+
+TEST(ManualClockTest, AListenerHoldsTheNewTimeWhenTheMoveReturns) {
+  Clock::TimePoint steady;
+  Clock::CalendarTime calendar;
+  ManualClock clock;
+  const Clock::TimePoint start = clock.Now();
+  const Clock::CalendarTime calendarStart = clock.CalendarNow();
+  clock.OnTimeChanged([&](Clock::TimePoint newSteady, Clock::CalendarTime newCalendar) {
+    steady = newSteady;
+    calendar = newCalendar;
+  });
+  clock.Advance(seconds(2));
+  EXPECT_EQ(steady, start + seconds(2));
+  EXPECT_EQ(calendar, calendarStart + seconds(2));
+
+  // A calendar set back is told as well, with steady time where it was.
+  const Clock::CalendarTime set{seconds(1000)};
+  clock.SetCalendarNow(set);
+  EXPECT_EQ(steady, start + seconds(2));
+  EXPECT_EQ(calendar, set);
+  clock.Set(start + seconds(3), set - seconds(1));
+  EXPECT_EQ(steady, start + seconds(3));
+  EXPECT_EQ(calendar, set - seconds(1));
 }
 
 TEST(ManualClockTest, ASleeperWakesWhenTimeReachesItsDeadlineAndNotBefore) {
@@ -171,6 +199,36 @@
   EXPECT_EQ(clock.Now(), start + milliseconds(300));
 }
 
+// The listener runs on the threads that come and go, so what it was told is kept under a mutex.
+TEST(ManualClockTest, AListenerIsToldHowManyWaitAndTheEarliestDeadline) {
+  std::mutex mutex;
+  std::size_t waiters = 0;
+  std::optional<Clock::TimePoint> earliest;
+  ManualClock clock;
+  clock.OnWaitersChanged([&](std::size_t count, std::optional<Clock::TimePoint> next) {
+    std::lock_guard lock(mutex);
+    waiters = count;
+    earliest = next;
+  });
+  const auto told = [&](std::size_t count, std::optional<Clock::TimePoint> next) {
+    return Eventually([&] {
+      std::lock_guard lock(mutex);
+      return waiters == count && earliest == next;
+    });
+  };
+  const Clock::TimePoint start = clock.Now();
+  Runner late([&] { clock.SleepUntil(start + seconds(20)); });
+  ASSERT_TRUE(told(1, start + seconds(20)));
+  Runner early([&] { clock.SleepUntil(start + seconds(10)); });
+  ASSERT_TRUE(told(2, start + seconds(10)));
+  clock.Advance(seconds(10));
+  ASSERT_TRUE(early.Finished());
+  EXPECT_TRUE(told(1, start + seconds(20)));
+  clock.Advance(seconds(10));
+  ASSERT_TRUE(late.Finished());
+  EXPECT_TRUE(told(0, std::nullopt));
+}
+
 // A waiter that looks at the time just before another thread moves it still wakes: thousands of
 // waits each racing the move that ends them.
 TEST(ManualClockTest, NoWakeUpIsLostWhenTimeMovesAsAWaiterArrives) {
@@ -214,6 +272,7 @@
   EXPECT_EQ(shared.ChildWaiters(), 0u);
   EXPECT_EQ(shared.ChildNextDeadline(), std::nullopt);
 
+  const std::uint32_t changesBefore = shared.ChildChanges();
   const Clock::TimePoint deadline = child.Now() + seconds(60);
   Runner sleeper([&] { child.SleepUntil(deadline); });
   ASSERT_TRUE(Eventually([&] { return shared.ChildWaiters() == 1; }));
@@ -221,10 +280,19 @@
   parent.Advance(seconds(59));
   ASSERT_TRUE(Eventually([&] { return child.Now() == parent.Now(); }));
   EXPECT_EQ(shared.ChildWaiters(), 1u);
+  // The sleeper's coming counts up, and so does its going.
+  EXPECT_TRUE(Eventually([&] { return shared.ChildChanges() > changesBefore; }));
+  const std::uint32_t changesAsleep = shared.ChildChanges();
   parent.Advance(seconds(1));
   EXPECT_TRUE(sleeper.Finished());
   EXPECT_TRUE(Eventually([&] { return shared.ChildWaiters() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return shared.ChildChanges() > changesAsleep; }));
   EXPECT_EQ(child.CalendarNow(), parent.CalendarNow());
+
+  // A calendar set back reaches the child too, with steady time where it was.
+  parent.SetCalendarNow(Clock::CalendarTime(seconds(1000)));
+  EXPECT_TRUE(Eventually([&] { return child.CalendarNow() == parent.CalendarNow(); }));
+  EXPECT_EQ(child.Now(), parent.Now());
 }
 
 TEST_F(SharedClockTest, ANameWithoutAPageIsAnError) {
